The q5dump --window tests use inputs whose values coincide, so some mix-ups would go unnoticed. The piece check expects centre 1 next to classic metrics 1, and title bar 0 next to menu bar 0. The rectangle drawn for the saved window state has the same number, 10, for its first two values. A dump that printed one of these values in its neighbour's place would still pass. Please add cases in which title bar, centre and classic metrics can be told apart, and a run whose drawing has four different bounds. Keep the existing checks as they are.

The weakness is in the test inputs, not in the searches. Both the piece check and the run test compare exact text, which is good. However, exact text only catches a swapped value when the two values differ, and in several spots here they do not.

The piece check expects "title bar 0, menu bar 0, menu overlay 0, centre 1, classic metrics 1". If q5dump read the centre field and printed it after "classic metrics", and the other way round, the line would be identical. The same holds for the title bar value and the menu bar value, because both are 0. A mix-up between title bar and centre would show, since those are 0 and 1, but the neighbours are not separated.

The run test has the same problem. It draws one rectangle, [10, 10, 200, 100], and the comment after the dump says that the bounds of member 1 are those of this rectangle. With 10 in the first two positions, a dump that exchanged them would still print the expected bounds. Only the last two numbers are really pinned to their places.

For the fields, I want three small pieces, each with exactly one of title_bar, centre and classic_metrics set to 1 and the other two set to 0. Each of the three names then has a case in which its value differs from the other two. When title_bar is 1, a dump that printed its value under the menu bar would show "title bar 0," and fail. A loop over three positions builds both the description and the expected text from the same strings, so the two cannot drift apart.

As a concrete example, take the second pass of that loop, with title_bar 0, centre 1 and classic_metrics 0. The new check looks for "title bar 0," and for "centre 1, classic metrics 0". If the last two values were exchanged, the output would read "centre 0, classic metrics 1" and the test would fail. With the present expectation of 1 and 1, the same exchange produces the same text and the test passes.

I leave the menu bar and menu overlay out of the new expectations. The present check shows how they are printed, but I would have to check how a description sets them before varying them, and guessing a field name in a test is not worth it. For the same reason, the search for the title bar stops at the comma. The size code is 6, one that needs no stored rectangle for its size, so these pieces carry no property 21.

For the bounds, I could simply change the numbers in the existing drawing. I prefer to keep that case untouched, because it also pins the rest of the saved state, and to add a second run beside it. With the rectangle 20, 35, 180, 90, the expected text is "bounds (20, 35, 180, 90)", and an exchange of the first two numbers would give "bounds (35, 20, 180, 90)" and fail. The rectangle keeps the fill and pen of the existing drawing, so its four numbers are the only thing that differs between the two runs.

A second run should not be a copy of the whole setup. At present the test itself writes the description and the script, packs, starts q5w with the headless backend and XDG_CONFIG_HOME inside the temporary folder, and then dumps the record file. Copying that would leave two long command lines to keep in step. I therefore move the sequence into the fixture as dump_records, which takes the rectangle's four numbers as text. The path of the record file becomes a small records() member, because the existing test needs it again for the --window --tree call.

Packing is then needed by both dump_piece and dump_records, so it becomes its own member, pack, which writes p.yaml and calls q5pack. The comment about the unnamed stream being closed before q5pack opens the file moves with the statement it explains. dump_piece still returns q5pack's output and status when packing fails, and dump_records follows the same rule for the pack and for the run. No failure is hidden by this: where the old test asserts the status after every step, the helper stops at the first non-zero status, and the caller's single assertion reports it with that step's output.

One trap is worth stating in the helper's comment. The piece has resume set to 1 and the records stay in the temporary folder, so calling dump_records twice within one test would probably let the second run pick up what the first left behind. The new bounds case is therefore a test of its own, which gets a fresh folder from SetUp, rather than a loop inside the existing test. dump_piece has no such limit, since packing again just replaces the piece, and so the field cases can share the first test.

In the new run I check the status, the member id and the bounds, and nothing about byte counts. The drawing still contains one display, so "next member id 2" and "member 1:" follow from the same reasoning as the present comment. Repeating the record sizes or flags would only duplicate the first run without separating any values.

The field loop stores its output in a separate local variable, so the surrounding checks keep reading the output they were written for. The opening comment of the file also needs a short addition, since it lists what the cases cover and should explain why some of them set neighbouring values apart. The tests should pass with q5dump as it stands, because they rely on the same printed forms with different numbers; their purpose is to fail if a later change prints a value in the wrong place.

@@ -1,6 +1,7 @@
 // q5dump --window: the window fields and stored rectangle a piece gives, the window state a run
 // left in the user records (the saved display list, its object data, the palette and the
-// focus), a stored rectangle too short to read, and a file that holds neither.
+// focus), a stored rectangle too short to read, and a file that holds neither. Some cases set
+// neighbouring values apart, so that one printed in another's place shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +30,39 @@
     dir_ += "/";
   }
   void TearDown() override { tooltest::remove_dir(dir_); }
-  // Packs a description; q5dump --window's output on the piece.
-  std::string dump_piece(const std::string& yaml, int* status) {
+  // Packs a description into p.q5r; q5pack's output.
+  std::string pack(const std::string& yaml, int* status) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before q5pack opens it.
     std::ofstream(dir_ + "p.yaml") << yaml;
-    std::string out = run(kBin + "q5pack '" + dir_ + "p.yaml' -o '" + dir_ + "p.q5r'", status);
+    return run(kBin + "q5pack '" + dir_ + "p.yaml' -o '" + dir_ + "p.q5r'", status);
+  }
+  // Where a run of p.q5r leaves its user records.
+  std::string records() const { return dir_ + "home/q5w/windows/Q5W_DATA/p.rec"; }
+  // Packs and runs a piece that draws one rectangle, `rect` being its four numbers; q5dump --window's
+  // output on the user records, or the output of the step that failed. Only for one call in a test:
+  // the records stay in the folder, and the piece asks to resume.
+  std::string dump_records(const std::string& rect, int* status) {
+    std::string out = pack(
+        "root:\n  kind: map\n  fields: {resume: 1}\n  children:\n"
+        "    - kind: display\n      title: Frame\n      picture:\n        elements:\n"
+        "          - {rect: [" + rect + "], fill: \"#c0e0ff\", pen: \"#000080\"}\n"
+        "    - {kind: wait, title: End, fields: {on_key: 1}}\n",
+        status);
+    if (*status != 0) return out;
+    std::ofstream(dir_ + "script.txt") << "at 500 close\n";
+    // The run starts inside the folder because the piece and the script are given by relative name.
+    // XDG_CONFIG_HOME points into the same folder, so the user records are written below it and
+    // removed with it.
+    out = run("cd '" + dir_ + "' && Q5W_BACKEND=headless Q5W_SCRIPT=script.txt XDG_CONFIG_HOME='" + dir_ +
+                  "home' '" + kBin + "q5w' p.q5r",
+              status);
+    if (*status != 0) return out;
+    return run(kBin + "q5dump --window '" + records() + "'", status);
+  }
+  // Packs a description; q5dump --window's output on the piece.
+  std::string dump_piece(const std::string& yaml, int* status) {
+    std::string out = pack(yaml, status);
     // A failed pack hands back q5pack's own output and status, so the caller's check prints the
     // reason and no older p.q5r is dumped in its place.
     if (*status != 0) return out;
@@ -58,6 +86,21 @@
       << out;
   EXPECT_NE(out.find("stored rectangle (property 21): at (30, 40), client size 500 x 300"), std::string::npos) << out;
 
+  // One of the three fields is 1 and the other two are 0, each in turn, so a value printed under
+  // another field's name shows.
+  for (int one = 0; one < 3; ++one) {
+    const std::string title = one == 0 ? "1" : "0";
+    const std::string centre = one == 1 ? "1" : "0";
+    const std::string metrics = one == 2 ? "1" : "0";
+    const std::string dump = dump_piece("root:\n  kind: map\n  fields: {window_size: 6, title_bar: " + title +
+                                            ", centre: " + centre + ", classic_metrics: " + metrics + "}\n",
+                                        &st);
+    ASSERT_EQ(st, 0) << "case " << one << "\n" << dump;
+    EXPECT_NE(dump.find("title bar " + title + ","), std::string::npos) << "case " << one << "\n" << dump;
+    EXPECT_NE(dump.find("centre " + centre + ", classic metrics " + metrics), std::string::npos)
+        << "case " << one << "\n" << dump;
+  }
+
   // Two int16 values make 4 bytes where the rectangle needs 8. The damage is reported in the text
   // only: the status stays 0 and the size code is still decoded.
   out = dump_piece("root:\n  kind: map\n  fields: {window_size: 6}\n  props: [{tag: 21, int16: [1, 2]}]\n", &st);
@@ -67,23 +110,8 @@
 }
 
 TEST_F(WindowDump, TheWindowStateARunLeftInTheUserRecords) {
-  std::ofstream(dir_ + "p.yaml") << "root:\n  kind: map\n  fields: {resume: 1}\n  children:\n"
-                                    "    - kind: display\n      title: Frame\n      picture:\n        elements:\n"
-                                    "          - {rect: [10, 10, 200, 100], fill: \"#c0e0ff\", pen: \"#000080\"}\n"
-                                    "    - {kind: wait, title: End, fields: {on_key: 1}}\n";
-  std::ofstream(dir_ + "script.txt") << "at 500 close\n";
   int st = 0;
-  std::string out = run(kBin + "q5pack '" + dir_ + "p.yaml' -o '" + dir_ + "p.q5r'", &st);
-  ASSERT_EQ(st, 0) << out;
-  // The run starts inside the folder because the piece and the script are given by relative name.
-  // XDG_CONFIG_HOME points into the same folder, so the user records are written below it and
-  // removed with it.
-  out = run("cd '" + dir_ + "' && Q5W_BACKEND=headless Q5W_SCRIPT=script.txt XDG_CONFIG_HOME='" + dir_ +
-                "home' '" + kBin + "q5w' p.q5r",
-            &st);
-  ASSERT_EQ(st, 0) << out;
-  const std::string records = dir_ + "home/q5w/windows/Q5W_DATA/p.rec";
-  out = run(kBin + "q5dump --window '" + records + "'", &st);
+  std::string out = dump_records("10, 10, 200, 100", &st);
   ASSERT_EQ(st, 0) << out;
   // The display is member 1, so the next id is 2, and its bounds are those of the one rectangle
   // drawn. The parts are searched for separately, so their order and the text between them are
@@ -94,11 +122,20 @@
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 
   // The records hold no piece window, and the piece no saved state.
-  out = run(kBin + "q5dump --window --tree '" + records + "'", &st);
+  out = run(kBin + "q5dump --window --tree '" + records() + "'", &st);
   EXPECT_EQ(st, 2) << out;
   out = run(kBin + "q5dump --window '" + dir_ + "p.q5r'", &st);
   EXPECT_EQ(st, 0) << out;
   EXPECT_EQ(out.find("window state"), std::string::npos) << out;
+}
+
+TEST_F(WindowDump, TheSavedBoundsKeepTheirOrder) {
+  int st = 0;
+  // Four different numbers, so two of them printed in each other's place show.
+  const std::string out = dump_records("20, 35, 180, 90", &st);
+  ASSERT_EQ(st, 0) << out;
+  for (const char* want : {"next member id 2", "member 1:", "bounds (20, 35, 180, 90)"})
+    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
 
 TEST_F(WindowDump, ALibraryHoldsNeither) {
